When another program's clipboard or drag holds a list of files, the data object we build over it does not say so. The foreign data can tell that it has files and can hand over their paths, but the object neither lists nor delivers them, so a file copied in a file manager looks like missing data. The object should offer such files in the standard CF_HDROP format (number 15), after the formats it offers today, and deliver the names on request. Enumeration then shows one more format for data with files. Data without files must behave as before.

ForeignDataObject presents another program's data through IDataObject, and it learns what is on offer from one source only: Formats() stores the result of data_->Formats() and uses it for every later check and enumeration. The ForeignData interface, however, has a second way to describe content. HasFiles() says whether the data is a list of files, and FetchFiles() hands over the paths. The data object calls neither, so that knowledge stops at this class.

The consequence is easy to follow. If the data holds files and does not itself name format 15, the std::find at the end of Check does not find 15 among the formats, and the result is DV_E_FORMATETC. The enumerator does not mention files either. A caller that receives the object from the clipboard therefore cannot distinguish copied files from content that simply has no usable format.

The format to use is CF_HDROP, because it is the Windows format for exactly this content and because it travels as a global memory block, the one medium this object delivers. The win/ole.h header defines only CF_TEXT and CF_UNICODETEXT, so I keep the number 15 as a constant in this file's anonymous namespace. Callers can ask for 15, which is the number Windows gives the format.

A CF_HDROP block starts with the 20-byte DROPFILES record: the offset of the names, a point, and two BOOLs for the non-client flag and the width of the characters. The names follow, each with a terminating NUL, and one more NUL ends the list. I declare the record as FileListHeader from the layer's own DWORD, POINT and BOOL, which have their Windows widths, and a static_assert holds its size at 20.

The paths arrive as std::string, so I write them as bytes and leave the wide flag at FALSE. Converting them to UTF-16 would mean assuming an encoding for file names, and on this system a file name is only a sequence of bytes. DragQueryFileA also returns names as bytes, so the narrow form agrees with how the program already receives dropped files. The point stays at zero, since a data object knows nothing about where a drop happens.

I considered handing out the paths as CF_TEXT or CF_UNICODETEXT instead, which needs no new block layout. That would change what existing callers get: ClipboardFragment asks with QueryGetData whether the editor's own format, then wide text, then narrow text is available, so copied files would suddenly paste as text. A separate format leaves those questions with the answers they have now.

I also considered reusing NewFileDrop, which makes the handle for WM_DROPFILES. It returns an HDROP that DragFinish frees, whereas the receiver of our medium frees a global block through ReleaseStgMedium. Whether the two are interchangeable in this layer would have to be checked, so building the bytes here and letting GetData copy them into its GlobalAlloc block is the safer route.

Formats() is the right place to add the entry, because both Check and EnumFormatEtc read its result. When HasFiles() is true, it appends 15 after whatever data_->Formats() returned, so existing formats keep their positions. If the foreign data already lists 15 itself, nothing is appended and its own block is still fetched through Fetch. The filesAdded_ member records which of the two cases applies, so that GetData does not have to guess.

The names are fetched only in GetData, through the new FetchBlock member. This keeps the rule that blocks are fetched when they are asked for: querying or enumerating asks HasFiles() once, together with the formats, and never calls FetchFiles(). For every format other than an added file list, FetchBlock calls data_->Fetch with the same arguments as today, and a false result still becomes E_FAIL.

Two kinds of path cannot be represented in the block. An empty name would put two NULs in a row and end the list early, hiding the files after it. A name containing a NUL would be read as two names. I leave both kinds out and keep the rest of the list. If no name remains, FileListToBlock returns false and GetData gives E_FAIL, because a successful answer with an empty list would tell the caller nothing.

Take a BlockData without blocks and with the files /tmp/a.txt and /tmp/b.txt. Under the present lines, formats_ stays empty and GetData for format 15 returns DV_E_FORMATETC. Under the new lines, formats_ holds just 15, and GetData returns a block of 43 bytes: 20 for the record, 11 for each path with its NUL, and 1 for the final NUL. The offset field holds 20. If the first path were empty instead, the block would have 32 bytes and name only /tmp/b.txt.

Now take data with one CF_UNICODETEXT block and one file. Today the enumerator yields the single format 13. Afterwards it yields 13 and then 15, so a Next for four records writes two and still returns S_FALSE. With no files, HasFiles() is false, formats_ is exactly what data_->Formats() returned, and the enumeration is the same as now. HasFiles() defaults to false in ForeignData, so a source that does not override it is unaffected as well.

The editor's drop target and paste code probably ask only for format 523 and the two text formats, so they should not notice the extra entry. Offering files here does not make the editor insert them. It makes the information available to a caller that wants it, and what the editor then does with a file is a separate decision.

Tests should pin down the complete bytes of a two-file block, including the offset, the zero wide flag and the double NUL at the end. They should also check that 15 comes last in the enumeration and is absent without files, that an empty path is skipped while its neighbours survive, and that a list with no usable path gives E_FAIL. A last case should give a BlockData both files and its own block of format 15, and expect a single entry in the enumeration and the block's own bytes from GetData.

@@ -1,7 +1,11 @@
 // Another program's data as a data object: the clipboard of another program,
-// or the data of its drag. Blocks are fetched when GetData asks.
+// or the data of its drag. Blocks are fetched when GetData asks. A list of
+// files is offered as a CF_HDROP block, built here from the paths.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/DataTransfer.h"
 #include "platform/core/UnknownOf.h"
@@ -33,6 +37,48 @@
 // Builds a whole-content HGLOBAL record with no target device and lindex -1, which is exactly the
 // shape Check accepts, so each enumerated format also passes QueryGetData.
 FORMATETC HGlobalFormat(CLIPFORMAT cf) { return FORMATETC{cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The number Windows gives CF_HDROP, the format of a list of files.
+constexpr CLIPFORMAT kFileListFormat = 15;
+
+// The record at the start of a CF_HDROP block, laid out as the DROPFILES of Windows. A reader finds
+// the names through namesOffset; wide tells whether they are UTF-16 or bytes.
+struct FileListHeader {
+    DWORD namesOffset;
+    POINT point;
+    BOOL nonClient;
+    BOOL wide;
+};
+static_assert(sizeof(FileListHeader) == 20, "FileListHeader must have the layout of DROPFILES");
+
+// Whether a path can stand in a list whose names end at a NUL and which itself ends at an empty
+// name: an empty path would cut the list short, and one with a NUL inside would read as two.
+bool CanBeListed(const std::string& path) {
+    return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// Builds the CF_HDROP block of the paths: the record, each name with its terminator, and one more
+// NUL that ends the list. The names are the bytes of the paths, unconverted, and the drop point is
+// left at 0, 0. Paths that cannot be listed are left out; when none remains it returns false and
+// leaves block as it was.
+bool FileListToBlock(const std::vector<std::string>& paths, std::vector<u8>& block) {
+    FileListHeader header{};
+    header.namesOffset = static_cast<DWORD>(sizeof(header));
+    header.wide = FALSE;
+    std::vector<u8> out(sizeof(header));
+    std::memcpy(out.data(), &header, sizeof(header));
+    for (const std::string& path : paths) {
+        if (!CanBeListed(path))
+            continue;
+        out.insert(out.end(), path.begin(), path.end());
+        out.push_back(0);
+    }
+    if (out.size() == sizeof(header))
+        return false;
+    out.push_back(0);
+    block = std::move(out);
+    return true;
+}
 
 // The formats of a list, handed out as FORMATETC records for HGLOBAL media.
 class FormatList final : public UnknownOf<IEnumFORMATETC, IID_IEnumFORMATETC> {
@@ -75,21 +121,23 @@
     size_t position_;
 };
 
+// The foreign data as an IDataObject: its blocks under their own formats and, when it holds a list
+// of files, that list as CF_HDROP.
 class ForeignDataObject final : public UnknownOf<IDataObject, IID_IDataObject> {
 public:
     explicit ForeignDataObject(std::shared_ptr<ForeignData> data) : data_(std::move(data)) {}
 
 
     // The request is checked before the foreign data is asked for the block, which is fetched only
-    // now and copied into a new movable global block; no data source or a failed fetch gives
-    // E_FAIL.
+    // now and copied into a new movable global block; no data source, a failed fetch or a list of
+    // files without a usable name gives E_FAIL.
     HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!format || !medium)
             return E_INVALIDARG;
         if (HRESULT hr = Check(format); hr != S_OK)
             return hr;
         std::vector<u8> bytes;
-        if (!data_ || !data_->Fetch(format->cfFormat, bytes))
+        if (!FetchBlock(format->cfFormat, bytes))
             return E_FAIL;
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
         if (!block)
@@ -124,6 +172,7 @@
         *formats = nullptr;
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
+        // Enumerating names a list of files by its format only; the paths are not fetched for it.
         *formats = new FormatList(Formats(), 0);
         return S_OK;
     }
@@ -132,12 +181,18 @@
     HRESULT EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    // Asks the foreign data for its formats once and keeps the answer for every later Check and
-    // enumeration; with no data the cached list stays empty.
+    // Asks the foreign data for its formats once, and whether it has files, and keeps the answer
+    // for every later Check and enumeration; with no data the cached list stays empty. Files come
+    // after the data's own formats, unless the data lists CF_HDROP itself: then its block stands.
     const std::vector<CLIPFORMAT>& Formats() {
         if (!formatsKnown_) {
-            if (data_)
+            if (data_) {
                 formats_ = data_->Formats();
+                filesAdded_ = data_->HasFiles() &&
+                              std::find(formats_.begin(), formats_.end(), kFileListFormat) == formats_.end();
+                if (filesAdded_)
+                    formats_.push_back(kFileListFormat);
+            }
             formatsKnown_ = true;
         }
         return formats_;
@@ -155,9 +210,21 @@
         return std::find(all.begin(), all.end(), f->cfFormat) != all.end() ? S_OK : DV_E_FORMATETC;
     }
 
+    // The block of a format that Check has let through, so filesAdded_ is settled by now: a list of
+    // files added by Formats is built from the paths, anything else comes from the data as it is.
+    bool FetchBlock(CLIPFORMAT format, std::vector<u8>& bytes) {
+        if (!data_)
+            return false;
+        if (format != kFileListFormat || !filesAdded_)
+            return data_->Fetch(format, bytes);
+        std::vector<std::string> paths;
+        return data_->FetchFiles(paths) && FileListToBlock(paths, bytes);
+    }
+
     std::shared_ptr<ForeignData> data_;
     std::vector<CLIPFORMAT> formats_;
     bool formatsKnown_ = false;
+    bool filesAdded_ = false;  // formats_ ends with kFileListFormat, put there by Formats
 };
 
 }  // namespace
